The scanning lab test counts every data transmission from the station to the open access point, so one packet retried twice satisfies its check for three data frames. The check should hold only when at least three different frames went on the air, so that lost packets are noticed.

The data-frame check near the end of the test filters the capture for data and QoS data frames from the station to 02:5d:00:00:00:01 and requires at least 3 output lines. tshark prints one line per captured frame, and a retransmission is a captured frame like any other. The count therefore measures transmissions, while the check is meant to show that separate packets crossed the link. The simulated transmitter sends an unacknowledged unicast frame up to 1 + retry limit times, so with a retry limit of 2 a single packet fills the quota alone.

Suppose only one packet reaches the air, with sequence number 7, and goes out three times. The present check sees three lines and passes, although the other packets are missing. If I collect the sequence numbers in a set, that capture gives just one value, 7, and the check fails. A healthy run in which the second of three packets is retried once gives 7, 8, 8, 9. That is four lines today and three distinct numbers afterwards, so it passes both ways.

I considered keeping the line count and filtering on a clear Retry bit. That makes the result depend on how the first attempt of each frame is marked, whereas the sequence number identifies the frame itself. The transmitter numbers an MPDU when it takes it into its FIFO, and retransmissions keep that number. tshark can print it through wlan.seq, so the existing filter stays as it is and only the output and the counting change. The set needs its standard header.

Non-QoS data and each QoS TID have counters of their own, so equal numbers could in principle belong to different frames. The test's packets are alike and probably share one counter, and a clash could only lower the count, never hide a missing packet. I keep the lower bound of 3 instead of demanding equality, because an additional data frame from the station is no fault here. The deauthentication check that follows still covers whether the access point objects to the frames.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -245,13 +246,16 @@
             .empty())
         << "null frames while not associated";
 
-    EXPECT_GE(air::testing::tshark(pcap.string(),
-                                   check + "-Y '" + from +
-                                       " && (wlan.fc.type_subtype == 0x20 || wlan.fc.type_subtype == 0x28)" +
-                                       " && wlan.da == 02:5d:00:00:00:01'")
-                  .size(),
-              3u)
-        << "data frames";
+    // At least three different data frames went on the air. A retransmission
+    // repeats the sequence number of its frame, so the distinct numbers are
+    // counted, not the transmissions.
+    std::set<std::string> dataSequences;
+    for (const std::string& sequence : air::testing::tshark(
+             pcap.string(), check + "-Y '" + from +
+                                " && (wlan.fc.type_subtype == 0x20 || wlan.fc.type_subtype == 0x28)" +
+                                " && wlan.da == 02:5d:00:00:00:01'" + " -T fields -e wlan.seq"))
+        dataSequences.insert(sequence);
+    EXPECT_GE(dataSequences.size(), 3u) << "data frames";
     // Associated, so the access point took them without a deauthentication
     // (reason 7, class 3 frame from a station that is not associated).
     EXPECT_TRUE(
